On the maintain player records number screen, typing 0 as the player number only sounds the alert, and an earlier "all numbers assigned" message can stay up as if it were the reason. The operator should be told on screen that the number must be from 1 to 99.

OpenPlayer has two ways to refuse a request, and it explains only one of them. When Enter on an empty field finds no free number, ShowAllNumbersAssigned prints its text on row 23 and sounds the alert. When a typed number fails the range test, the code calls SoundAlert and returns ASK_AGAIN, so the operator hears a tone and gets no reason. With a two-digit field, the refused entry is probably always 0 or 00.

ASK_AGAIN also leaves the screen as it is. Suppose all 99 numbers are in use and the operator presses Enter, then types 0. At present the second refusal sounds the alert while row 23 still says that all 99 player numbers are assigned, which is the wrong explanation for a typed 0. With the change, row 23 then reads " PLAYER # MUST BE A NUMBER FROM 1 TO 99 ". On a fresh window, a typed 0 gives the same text where today there is only the tone. A typed 5 passes the range test as before and shows neither message.

I prefer to let the existing routine take its text as a parameter, because its colours, position and alert are just what the second refusal needs. Returning DRAW_AGAIN for a refused number would remove the stale text, but it would still not say what is wrong. Since either message can follow the other on the same row, a shorter one would leave the tail of the longer one behind. I therefore word the new text to the same 40 characters and let a static_assert hold the two widths equal, which avoids having to blank part of the row first.

The range test itself stays, including its refusal of a value that fails every comparison, and a refusal still sounds one alert. The constant for row 23 needs a name that fits both messages, and the comment on how long a message stays must allow for one replacing the other. A test should type 0 and expect the new text on row 23, then repeat this with a full pool after Enter and check that nothing of the earlier message remains.

@@ -20,7 +20,12 @@
 // until Esc. Each key press yields a step that tells the loop to ask again on the same screen, to
 // draw the screen again or to leave. A free number is prepared as a new player before its record
 // opens. On leaving, the pool's player count is brought into line with the records.
-constexpr int ALL_ASSIGNED_ROW = 23;
+constexpr int NUMBER_MESSAGE_ROW = 23;
+
+// Either message can follow the other on the row, so both have the same width and cover each other.
+constexpr std::string_view ALL_ASSIGNED_MESSAGE = " ALL 99 PLAYER #'S ARE ASSIGNED ALREADY ";
+constexpr std::string_view NUMBER_REFUSED_MESSAGE = " PLAYER # MUST BE A NUMBER FROM 1 TO 99 ";
+static_assert(ALL_ASSIGNED_MESSAGE.size() == NUMBER_REFUSED_MESSAGE.size());
 
 constexpr std::string_view HELP_LINES[] = {
     "ADD Player:",
@@ -50,11 +55,11 @@
   console.Print(BOTTOM_LINE_ROW, 71, "ESC=EXIT");
 }
 
-void ShowAllNumbersAssigned(Console& console) {
+void ShowNumberMessage(Console& console, std::string_view message) {
   console.UseHighlightColours();
-  // The message stays on row 23 while the number is asked again, and goes when the number window
-  // is next drawn, which blanks rows 2 to 24.
-  console.Print(ALL_ASSIGNED_ROW, PLAYER_NUMBER_PROMPT_COLUMN, " ALL 99 PLAYER #'S ARE ASSIGNED ALREADY ");
+  // The message stays on row 23 while the number is asked again, until another message covers it
+  // or the number window is next drawn, which blanks rows 2 to 24.
+  console.Print(NUMBER_MESSAGE_ROW, PLAYER_NUMBER_PROMPT_COLUMN, message);
   console.UseNormalColours();
   SoundAlert(console);
 }
@@ -81,15 +86,15 @@
     // gets 3.
     playerNumber = LowestFreePlayer(context.pool());
     if (playerNumber == 0) {
-      ShowAllNumbersAssigned(context.console);
+      ShowNumberMessage(context.console, ALL_ASSIGNED_MESSAGE);
       return NumberScreenStep::ASK_AGAIN;
     }
   } else {
     const double rounded = RoundToWhole(DecimalValue(typed));
     // The test is written as "not inside the range", so a value that fails every comparison is
-    // refused too, before the conversion to int. A typed 0 sounds the alert and is asked again.
+    // refused too, before the conversion to int. A typed 0 gets the message and is asked again.
     if (!(rounded >= 1 && rounded <= LAST_PLAYER)) {
-      SoundAlert(context.console);
+      ShowNumberMessage(context.console, NUMBER_REFUSED_MESSAGE);
       return NumberScreenStep::ASK_AGAIN;
     }
     playerNumber = static_cast<int>(rounded);
